When the library hits a fatal condition, Python code gets a plain `ValueError`, `OSError`, `FileNotFoundError` or `RuntimeError`. A caller therefore cannot tell a femtokit failure from the same builtin raised by numpy or by its own code. I want `_core` to offer `LibraryError`, which catches every translated fatal condition, plus `LibraryValueError`, `LibraryOSError`, `LibraryFileNotFoundError` and `LibraryRuntimeError` for the separate kinds. Existing handlers for the builtin exceptions must keep working, and message texts and the sorting of messages into kinds must stay. Tracebacks and `type(e)` will show the new names.

`RaiseFatal` turns a `FatalError` into a Python exception by looking for certain words in the lowercased message. It starts from `PyExc_ValueError`, switches to `PyExc_FileNotFoundError` or `PyExc_OSError` for file trouble and to `PyExc_RuntimeError` for numerical breakdowns, and then calls `PyErr_SetString`. The sorting is useful, but the result is always a bare builtin. Once the exception reaches Python, nothing in its type says that it came from the library.

That matters because these builtins are very common. A script that loads data with numpy, builds a kernel and writes a table may see a `ValueError` from any of the three steps. If it wants to skip a parameter set that the library rejects, it has to catch `ValueError` around everything and so hides its own mistakes, or it has to match message text. Catching all library failures is also awkward today, because it takes a tuple of `ValueError`, `OSError` and `RuntimeError`, which is broader still.

The translation point already knows the origin, since only `FatalError` leads to `RaiseFatal`. So I give the module its own exception classes and raise those. `LibraryError` derives from `Exception`, and each concrete class derives from `LibraryError` and from the builtin that is raised today. An existing `except ValueError` still matches, because `LibraryValueError` is a `ValueError`, while new code can write `except LibraryError`.

`LibraryFileNotFoundError` needs a little more thought. In Python, `FileNotFoundError` is a subclass of `OSError`, and a reader expects the same relation between the library's classes. I therefore derive it from `LibraryOSError` and `FileNotFoundError`. Its method resolution order is then `LibraryFileNotFoundError`, `LibraryOSError`, `LibraryError`, `FileNotFoundError`, `OSError`, `Exception`, which is consistent. One `except LibraryOSError` catches both a missing input and a failed write.

pybind11 has its own helper, `register_exception`, but it ties one C++ type to one Python class. Here a single `FatalError` fans out to four classes according to its message, so the helper would need four C++ types and a classification at throw time in `ThrowFatal`. Another option is to keep the builtins and attach a marker attribute to the instance, but an `except` clause cannot select on an attribute. `PyErr_NewExceptionWithDoc` accepts a tuple of bases and a docstring, so it fits directly.

Take the message "attempting to read non-existent parameter file pars.txt", which is what `ReadParsFromFile` reports for a missing file. It contains "non-existent" and does not contain "for writing". The present lines raise `FileNotFoundError` with that text, and `isinstance(e, FileNotFoundError)` is the most a caller can ask. The new lines follow the same branch and raise `LibraryFileNotFoundError` with the same text. That object is still a `FileNotFoundError` and an `OSError`, and it is now a `LibraryOSError` and a `LibraryError` as well.

For a second case, take "Disaster, r^2=-1, q^2=4, ctheta=0\n", a message of the form that `getqrctheta` uses for unphysical four-vectors. The trailing newline is stripped, "disaster" matches, and the present type is `RuntimeError`. Under the new lines the type is `LibraryRuntimeError` with the same stripped text. A message that matches none of the words, such as "bad radius", goes from `ValueError` to `LibraryValueError`. I leave the tests on the words and their order alone, because the request is about the types and not about which message belongs to which kind.

The translator's lambda has no captures, so the classes have to live somewhere that `RaiseFatal` can reach. I keep them in a small `ErrorTypes` struct in the anonymous namespace, as raw `PyObject*` pointers. A static `py::object` would release its reference during static destruction, possibly after the interpreter has gone, whereas a raw pointer that keeps the creation reference has no such problem. `BindErrors` runs before `SetFatalHandler`, so the classes exist before any fatal condition can be thrown as a `FatalError`. If creating a class fails, `py::error_already_set` makes the import fail with an `ImportError`, and the handler is not installed, so no null pointer is passed to `PyErr_SetString`.

Two effects are visible to users. A traceback prints the qualified name of the new class where it used to print `ValueError`, and a comparison such as `type(e) is ValueError` becomes false. Both follow directly from having distinct types. I build the qualified name from the module's `__name__`, so that `__module__` points to where the class can be found and a worker process can pickle the exception back to its parent. Whether the outer package re-exports these names is a separate choice and still has to be checked there.

A test should pin down the class relations: every concrete class is a subclass of `LibraryError` and of its builtin, and `LibraryFileNotFoundError` is also a `LibraryOSError`. It should then read a missing parameter file through some binding and check that `LibraryError` and `FileNotFoundError` each catch the result, with the file name in the text. A negative case is worth having too: `set_threads("x")` raises pybind11's `TypeError`, which must not be a `LibraryError`, since no fatal condition is involved. A pickle round trip of one instance would guard the qualified names.

@@ -1,8 +1,8 @@
 // femtokit._core: the compiled half of the femtokit Python package.
 //
 // Installs the library's fatal handler (a fatal condition raises a Python
-// exception instead of ending the interpreter) and the bindings of every area,
-// one file each (bind_<area>.cc).
+// exception, a subclass of LibraryError, instead of ending the interpreter) and
+// the bindings of every area, one file each (bind_<area>.cc).
 
 #include <algorithm>
 #include <cctype>
@@ -28,9 +28,51 @@
   return text.find(part) != std::string::npos;
 }
 
+// The Python classes a fatal condition is raised as. Each concrete one derives
+// from LibraryError and from the builtin exception of its kind, so a caller can
+// catch the library's failures alone or go on catching the builtin. Filled once
+// by BindErrors; the references are kept for the life of the process.
+struct ErrorTypes {
+  PyObject* base = nullptr;
+  PyObject* value = nullptr;
+  PyObject* os = nullptr;
+  PyObject* file_not_found = nullptr;
+  PyObject* runtime = nullptr;
+};
+
+ErrorTypes error_types;
+
+// Creates the exception class `name` in m and returns a reference to it.
+PyObject* AddErrorType(py::module_& m, const char* name, const char* doc, const py::tuple& bases) {
+  const std::string qualified = m.attr("__name__").cast<std::string>() + "." + name;
+  PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr);
+  if (type == nullptr) throw py::error_already_set();
+  m.attr(name) = py::handle(type);
+  return type;
+}
+
+void BindErrors(py::module_& m) {
+  error_types.base =
+      AddErrorType(m, "LibraryError", "A condition the femtokit library cannot continue from.",
+                   py::make_tuple(py::handle(PyExc_Exception)));
+  const py::handle base(error_types.base);
+  error_types.value = AddErrorType(m, "LibraryValueError",
+                                   "Bad parameters, mismatched or malformed inputs.",
+                                   py::make_tuple(base, py::handle(PyExc_ValueError)));
+  error_types.os = AddErrorType(m, "LibraryOSError", "A file the library cannot use.",
+                                py::make_tuple(base, py::handle(PyExc_OSError)));
+  // Under LibraryOSError, as FileNotFoundError is under OSError.
+  error_types.file_not_found = AddErrorType(
+      m, "LibraryFileNotFoundError", "A missing input file.",
+      py::make_tuple(py::handle(error_types.os), py::handle(PyExc_FileNotFoundError)));
+  error_types.runtime = AddErrorType(m, "LibraryRuntimeError", "A numerical breakdown.",
+                                     py::make_tuple(base, py::handle(PyExc_RuntimeError)));
+}
+
 // Fatal messages name their cause in words: missing inputs become
-// FileNotFoundError, failed writes OSError, numerical breakdowns RuntimeError,
-// everything else (bad parameters, mismatched or malformed inputs) ValueError.
+// LibraryFileNotFoundError, failed writes LibraryOSError, numerical breakdowns
+// LibraryRuntimeError, everything else (bad parameters, mismatched or malformed
+// inputs) LibraryValueError.
 void RaiseFatal(const FatalError& e) {
   std::string message = e.what();
   while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())))
@@ -38,18 +80,18 @@
   std::string lower = message;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  PyObject* type = PyExc_ValueError;
+  PyObject* type = error_types.value;
   if (Contains(lower, "non-existent") || Contains(lower, "does not exist") ||
       Contains(lower, "cannot open") || Contains(lower, "cannot read file") ||
       Contains(lower, "cannot be opened")) {
-    type = Contains(lower, "for writing") ? PyExc_OSError : PyExc_FileNotFoundError;
+    type = Contains(lower, "for writing") ? error_types.os : error_types.file_not_found;
   } else if (Contains(lower, "cannot create") || Contains(lower, "cannot write") ||
              Contains(lower, "error writing")) {
-    type = PyExc_OSError;
+    type = error_types.os;
   } else if (Contains(lower, "newton") || Contains(lower, "eigenvalue") ||
              Contains(lower, "disaster") || Contains(lower, "screwy") ||
              Contains(lower, "below -")) {
-    type = PyExc_RuntimeError;
+    type = error_types.runtime;
   }
   PyErr_SetString(type, message.c_str());
 }
@@ -62,6 +104,8 @@
   m.doc() =
       "Compiled core of femtokit (pybind11). Use the documented names of the femtokit "
       "package; this module holds the bound C++ classes.";
+  // Before the handler: a translated fatal condition needs the classes.
+  fp::BindErrors(m);
   femtokit::SetFatalHandler(fp::ThrowFatal);
   pybind11::register_exception_translator([](std::exception_ptr p) {
     try {
